The scan-range tests check which writes a rule returns, but not what the paper tab holds once those writes are made. A returned width of 210 says little on a 105 mm scanner, because the box cuts it down. I want the tests to also check the resulting area for an oversized paper, for turning the orientation across and back, for a top offset that no longer fits, and for typed offsets, widths and heights. In these cases the area has to end within the scanner, since that is what the user relies on.

The opening comment describes the method of these tests: a rule gets a ScanRange snapshot plus one user action, and the returned RangeWrites list is compared in order with the expected writes. That is strict about the list and catches an extra, missing or reordered write. It says nothing about the state that the list produces, and that state is what the rules exist for.

The gap matters because a written value and a stored value can differ. RangeWrite carries the raw value, while SpinMm::stored rounds to one decimal and keeps the result within the limits. The oversized-paper case shows this well. It expects Width 210, Height 297 and Left 0, and a reader has to work out alone that these three numbers describe an area that lies on the bed at all.

With numbers, on a 105 by 148 mm scanner the present check ends at {Width, 210}, {Height, 297}, {Left, 0}. If I make those writes on the boxes, the width box holds 105 and the height box holds 148, so the area fills the bed exactly. The new test states 105 and 148 directly. A change to the limits or to the storing of a value then fails there, even if the list stays the same.

My approach is a small function in the anonymous namespace, afterWrites, which takes a snapshot and a write list and returns the snapshot with the writes made in order. For the four boxes it uses SpinMm::set, so rounding and clamping come from the production type and are not repeated in the test. A second function, onBed, says whether left plus width and top plus height stay within the maxima of the two extents.

The alternative is to put more expected numbers into the existing comparisons, but that only restates the list. I could also clamp by hand with std::min in each test, and then every test would carry its own idea of how a box behaves. One function that makes the writes keeps that knowledge in one place, and the tests read as an action followed by a result.

The switch in afterWrites has to cover all RangeField values, and not all of them land in a ScanRange. PortraitFlag sets portrait, CheckPortrait sets the orientation and SelectCustom sets customSize. LandscapeEnabled, LeftEnabled and LengthDetectionMaximum concern controls that the snapshot does not hold, so they are passed over. I list them by name without a default, so a compiler that checks enum switches can point at a field that is introduced later.

UncheckLandscape needs a little care. It looks as if it should clear the orientation, but scan_range.h says that a checked button stays checked because its group is exclusive. Setting Orientation::None there would model something that the dialog does not do. It therefore joins the fields that change nothing, with a short comment giving the reason.

The function has one limit that I want to state openly. In the program the writes are made with signals on, so the handlers of the controls run in between. The header promises that none of them changes what a later write of the same list depends on. I do not simulate those handlers, and the comment on afterWrites says so. The tests therefore show what the list itself leads to, not the whole dialog.

For the paper rule I start from a landscape snapshot on the 105 by 148 mm scanner, with the portrait flag cleared. The long side of A4 does not fit across 105 mm, so the rule has to go back to upright. Afterwards the orientation is Portrait, portrait is true, the boxes hold 105 and 148, and onBed is true. This uses the orientation writes and the clamping in one case.

For the orientation I turn an upright A4 on a 300 by 430 mm bed and feed the result into a second click. Across, the area is 297 wide with a left offset of 1.5, so it ends at 298.5 and stays within 300. Back upright, it is 210 by 297 with a left offset of 45. Comparing single lists cannot show that two actions in a row fit together, because each list starts from a snapshot built by hand.

The case with a top of 3.1 already expects five writes, the last of which sets Top to 0. I add one onBed check to it. Without that last write the bottom edge would lie at 3.1 + 297 = 300.1 on a 300 mm tall bed. With it the edge lies at 297, so the new check explains why the fifth write is there.

For typed values the snapshot should already hold the typed value, because the rules are described as running after a box was set to v. The new tests therefore call set on the box first and pass the same number to the rule. With a typed left of 250 on a 300 mm bed, the area first ends at 460, and after the write of 90 it ends at 300. A typed top of 250 on the 400 mm bed goes back to 103 and ends at 400.

The width and height tests follow the same pattern. A left offset of 50 leaves 250 mm for the width, and a top offset of 60 leaves 340 mm for the height. I include values below the limit, at it and above it, because the comparison at the limit is where such a rule goes wrong most easily. The height test also expects customSize to be true afterwards. The width test keeps centreAlignment at the false that a4On sets, so the left offset stays at 50 throughout.

The comparison in onBed is exact, without a tolerance. That is safe for the inputs I choose: the sums that meet a limit consist of whole millimetres, and the values with a decimal, such as 89.9 and 249.9, stay clearly below it. The opening comment needs an adjustment too, because it speaks as if the tests only compare lists. No existing check is dropped or loosened, and the production rules stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the scan-range rules. Each rule takes a ScanRange snapshot of the paper tab plus
- * one user action and returns a RangeWrites list of field and value pairs. The tests compare that
+ * one user action and returns a RangeWrites list of field and value pairs. Most tests compare that
  * whole list, in order, with the expected writes, so any extra, missing or reordered write fails.
+ * Others make the writes on the snapshot with afterWrites and check the area that comes out.
  * Most cases start from a4On and change only the fields that the rule under test reads.
  */
 #include "rules/scan_range.h"
@@ -44,6 +45,50 @@
             true,
             false,
             false};
+}
+
+/// The snapshot after the writes were made in order, each box storing its value as SpinMm does. The
+/// handlers that the writes trigger in the dialog do not run here.
+ScanRange afterWrites(ScanRange range, const RangeWrites& writes)
+{
+    for (const RangeWrite& write : writes) {
+        switch (write.field) {
+        case F::Left:
+            range.left = range.left.set(write.value);
+            break;
+        case F::Top:
+            range.top = range.top.set(write.value);
+            break;
+        case F::Width:
+            range.width = range.width.set(write.value);
+            break;
+        case F::Height:
+            range.height = range.height.set(write.value);
+            break;
+        case F::PortraitFlag:
+            range.portrait = write.value != 0.0;
+            break;
+        case F::CheckPortrait:
+            range.orientation = Orientation::Portrait;
+            break;
+        case F::SelectCustom:
+            range.customSize = true;
+            break;
+        case F::UncheckLandscape: // a checked button stays so, its group is exclusive
+        case F::LandscapeEnabled:
+        case F::LeftEnabled:
+        case F::LengthDetectionMaximum:
+            break; // nothing that a ScanRange holds
+        }
+    }
+    return range;
+}
+
+/// Whether the area ends within the scanner in both directions.
+bool onBed(const ScanRange& range)
+{
+    return range.left.value + range.width.value <= range.width.maximum
+           && range.top.value + range.height.value <= range.height.maximum;
 }
 
 } // namespace
@@ -133,6 +178,21 @@
     EXPECT_EQ(writes, (RangeWrites{{F::Width, 210.0}, {F::Height, 297.0}, {F::Left, 0.0}}));
 }
 
+// A4 fits a 105 × 148 bed neither way. The area goes back to upright and the boxes cut the written
+// 210 × 297 down to the bed.
+TEST(PaperChosen, OversizedPaperEndsUpAsTheWholeBedUpright)
+{
+    ScanRange range = a4On(105.0, 148.0);
+    range.orientation = Orientation::Landscape;
+    range.portrait = false;
+    const ScanRange after = afterWrites(range, paperChosen(range, ScanArea::IsoA4));
+    EXPECT_EQ(after.orientation, Orientation::Portrait);
+    EXPECT_TRUE(after.portrait);
+    EXPECT_EQ(after.width.value, 105.0);
+    EXPECT_EQ(after.height.value, 148.0);
+    EXPECT_TRUE(onBed(after));
+}
+
 // Only the current width is centred, not the A5 size: (300 - 210) / 2 = 45.
 TEST(PaperChosen, WithoutAnOrientationOnlyCentres)
 {
@@ -208,6 +268,21 @@
     const auto writes = orientationClicked(range, 1);
     ASSERT_EQ(writes.size(), 5U);
     EXPECT_EQ(writes.back(), (RangeWrite{F::Top, 0.0}));
+    EXPECT_TRUE(onBed(afterWrites(range, writes)));
+}
+
+// The second click starts from what the first one left in the boxes: 297 × 210 at 1.5. It gives the
+// upright A4 again, centred at (300 - 210) / 2 = 45.
+TEST(OrientationClicked, TurningAcrossAndBackRestoresTheSize)
+{
+    const ScanRange start = a4On(300.0, 430.0);
+    const ScanRange across = afterWrites(start, orientationClicked(start, 0));
+    EXPECT_TRUE(onBed(across));
+    const ScanRange back = afterWrites(across, orientationClicked(across, 1));
+    EXPECT_TRUE(back.portrait);
+    EXPECT_EQ(back.width.value, 210.0);
+    EXPECT_EQ(back.height.value, 297.0);
+    EXPECT_EQ(back.left.value, 45.0);
 }
 
 // Either way the area is centred, at (300 - 210) / 2 = 45. The left box is enabled exactly when
@@ -242,6 +317,20 @@
               (RangeWrites{{F::Top, 103.0}, {F::LengthDetectionMaximum, -7.0}}));
 }
 
+// The box already holds the typed value when the rule runs. The limits are 300 - 210 = 90 for the
+// left offset and 400 - 297 = 103 for the top.
+TEST(OffsetEdited, TypedOffsetsEndUpOnTheBed)
+{
+    for (const double typed : {0.0, 89.9, 90.0, 103.0, 250.0}) {
+        ScanRange range = a4On(300.0, 400.0);
+        range.left = range.left.set(typed);
+        EXPECT_TRUE(onBed(afterWrites(range, leftEdited(range, typed)))) << "left " << typed;
+        range = a4On(300.0, 400.0);
+        range.top = range.top.set(typed);
+        EXPECT_TRUE(onBed(afterWrites(range, topEdited(range, typed)))) << "top " << typed;
+    }
+}
+
 // The lower limit is min(0, upper limit).
 TEST(LengthDetection, LowerLimitIsZeroUnlessTheUpperOneIsBelow)
 {
@@ -281,6 +370,30 @@
     EXPECT_TRUE(widthEdited(range, 299.0, true).empty());
     range.centreAlignment = true;
     EXPECT_TRUE(widthEdited(range, 299.0, true).empty());
+}
+
+// A left offset of 50 leaves 250 of the 300 mm for the width.
+TEST(WidthEdited, TypedWidthsEndUpOnTheBed)
+{
+    for (const double typed : {249.9, 250.0, 299.0}) {
+        ScanRange range = a4On(300.0, 430.0);
+        range.left.value = 50.0;
+        range.width = range.width.set(typed);
+        EXPECT_TRUE(onBed(afterWrites(range, widthEdited(range, typed, false)))) << typed;
+    }
+}
+
+// A top offset of 60 leaves 340 of the 400 mm for the height.
+TEST(HeightEdited, TypedHeightsEndUpOnTheBedAsACustomSize)
+{
+    for (const double typed : {299.0, 340.0, 350.0}) {
+        ScanRange range = a4On(300.0, 400.0);
+        range.top.value = 60.0;
+        range.height = range.height.set(typed);
+        const ScanRange after = afterWrites(range, heightEdited(range, typed, false));
+        EXPECT_TRUE(onBed(after)) << typed;
+        EXPECT_TRUE(after.customSize) << typed;
+    }
 }
 
 // With the top at 60 on a 400 mm bed, the length limit is 400 - 60 minus the typed height: 299
